The test that calls Casa and Divorcia directly ignores what they answer, so a wrong answer there would go unnoticed although the tables look right. The operator's notice about an undone marriage depends on Casa's answer. Please check these answers: when a marriage is undone, when the earlier spouse already points at someone else, and when a divorce has nothing to release.

Casa returns a QString that tells the operator when an earlier marriage has been undone, and is empty otherwise. Divorcia returns whether it released the client. The direct test calls Casa(999, 57, 1, 1), Casa(41, 57, 7, 4) and Divorcia(40, 57) as bare statements, then checks the index, the current record and the link columns. If Divorcia released client 40 but returned false, or if Casa returned a notice for a client that does not exist, this test would still pass.

The three existing calls already have clear answers, so I check them where they stand. Client 999 is not in the table and 41 is single, so both Casa calls must return an empty string. Client 40 points at 57, so Divorcia(40, 57) must return true. I then call it again: 40 now has CONYUGE 0, so the answer must be false. The second call also strengthens the later check that 40 holds 0, 3, 0, because a repeated divorce must leave those values alone.

That setup never makes Casa undo a marriage, so the other outcomes need a test of their own. I prefer this to extending the existing one, whose expectations rely on a single sequence of calls. In both new cases client 40 points at 57 and is then linked to 41 with status 1 and regime 2. When 57 still points at 40, Casa must release 57 to 0, 3, 0 and return a text that names 57. When 57 already points at 41, its link must stay 41, 1, 1 and the answer must be empty. Today neither answer is examined by the direct calls; with the new checks, an empty answer in the first case or a notice in the second fails.

I only require the notice to contain 57 and do not compare the whole sentence. The full wording is what the operator reads, so it is better checked on the message that is shown, which the tests of the storing path probably do. Here the important facts are whether there is a notice and which client it names. Going through GuardarClienteXML instead would mix these answers with the handling of the stored client's own previous spouse, so a failure would be harder to place.

After the loop, 40 points at 41, so Divorcia(40, 57) must return false and leave 40 at 41, 1, 2. This covers a spouse who has remarried, whereas the repeated call in the existing test covers one who is already released. Each case opens the table with BuscaConyugePorCodigo(41) and closes it before the records are read back, and the links are set while it is closed. The test also checks that Casa leaves the table on 41, and it ends with the index check because several link columns have been rewritten.

@@ -375,9 +375,10 @@
     ASSERT_TRUE(TBBusca(clientes, {"DNI_NETO", "12345678Z"}, true));
     // Spouse 999 does not exist, so no record is added. Divorcia leaves 40 at 0, 3, 0 and leaves
     // 57 untouched. Throughout, the table keeps its DNI_NETO index and stays on 57.
-    Casa(999, 57, 1, 1);
-    Casa(41, 57, 7, 4);
-    Divorcia(40, 57);
+    EXPECT_TRUE(Casa(999, 57, 1, 1).isEmpty());
+    EXPECT_TRUE(Casa(41, 57, 7, 4).isEmpty()) << "41 was single";
+    EXPECT_TRUE(Divorcia(40, 57));
+    EXPECT_FALSE(Divorcia(40, 57)) << "already released";
     EXPECT_EQ(clientes.IndexName(), "DNI_NETO");
     EXPECT_EQ(modulo.TBClientesCODCLIENTE->AsInteger(), 57);
     clientes.Close();
@@ -392,6 +393,40 @@
     EXPECT_TRUE(BuscaConyugePorCodigo(41));
     EXPECT_EQ(modulo.TBClientesCODCLIENTE->AsInteger(), 41);
     clientes.Close();
+}
+
+// The answers themselves: Casa names the earlier spouse it released, and Divorcia tells whether it
+// released anyone.
+TEST_F(GuardadoClientesTest, CasaYDivorciaContestanSiHanDeshechoUnMatrimonio)
+{
+    // 40 points at 57 and marries 41; 57 is released only when it still points back at 40.
+    const struct {
+        const char* caso;
+        qint64 conyuge57;
+        bool liberado;
+    } casos[] = {
+        {"57 sigue casado con 40", 40, true},
+        {"57 ya apunta a otro", 41, false},
+    };
+    for (const auto& caso : casos) {
+        fijaEnlace(57, caso.conyuge57, 1, 1);
+        fijaEnlace(40, 57, 6, 6);
+        ASSERT_TRUE(BuscaConyugePorCodigo(41));
+        const QString respuesta = Casa(40, 41, 1, 2);
+        EXPECT_EQ(modulo.TBClientesCODCLIENTE->AsInteger(), 41) << caso.caso;
+        modulo.TBClientes.Close();
+        EXPECT_EQ(respuesta.isEmpty(), !caso.liberado) << caso.caso;
+        EXPECT_EQ(respuesta.contains("57"), caso.liberado) << caso.caso;
+        esperaEnlace(lee(40), 41, 1, 2);
+        esperaEnlace(lee(57), caso.liberado ? 0 : caso.conyuge57, caso.liberado ? 3 : 1, caso.liberado ? 0 : 1);
+    }
+
+    // 40 is now married to 41, so a divorce from 57 leaves that marriage alone.
+    ASSERT_TRUE(BuscaConyugePorCodigo(41));
+    EXPECT_FALSE(Divorcia(40, 57));
+    modulo.TBClientes.Close();
+    esperaEnlace(lee(40), 41, 1, 2);
+    compruebaIndices(norvel("CLIENTES.DBF"));
 }
 
 TEST(Actividades, LaPrimeraEntradaQueContieneElCodigo)
